When the operator uses "&Imprimir Romaneio", the reprint steps through the same carcass records that the weighing form works with. It ends on the last of them, so the operator loses the carcass that was selected, and scroll events fire for each row on the way.

Printing the romaneio should leave the operator's place alone. After the line reprint or the graphic romaneio of "LAYOUT_A", the carcass that was current before should be current again, also when printing fails midway. The form should receive no scroll events while the rows are being read. What is printed must stay the same.

ReimprimeLinhas receives `principal`, which the form passes as its own `Q_Principal`, so the cursor that the reprint moves is the one the form uses. The function calls `first()`, takes the start of the totals' range from that row, and then calls `next()` until `eof()`. Nothing records where the cursor was beforehand and nothing puts it back, so after a normal reprint the last row is current.

The second effect is noise. DataSet fires beforeScroll and afterScroll for each navigation call that moves, and it offers `disableControls()` and `enableControls()` for routines that walk the records. The reprint does not use them here, so whatever the form hangs on those events runs once per carcass while the ticket is being produced. ImprimeRomaneioLayoutA hands the same kind of data set to PintarRomaneioLayoutA, which paints its carcass rows and so probably walks them too. It takes no precaution around that call either.

As an example, take five carcasses with the operator on the second, so `recNo()` is 2. Today `first()` moves to record 1, four `next()` calls move to record 5, and a further `next()` reaches the end. The reprint finishes with `recNo()` at 5, after five moves that each had their scroll events. With the change the same rows are read in the same order, no scroll event fires, and `recNo()` is 2 again afterwards. If the port routines throw while the third carcass is printing, the cursor stays on 3 today. With the change it returns to 2 and the exception still goes on to the caller.

I want one small scoped object for both routines, rather than save and restore statements written twice. The failure path decides this: printing can throw in the middle of the loop, and a data set whose controls stay disabled would leave the form's grid dead, which is worse than a lost position. A destructor covers that path without a try block in each routine. Since only this file needs the class, it goes into an unnamed namespace and no header changes.

The object gets an explicit end as well as a destructor, in the same spirit as the port's Fecha and FechaSemErro. `Termina()` is the normal way out and lets an error from the data set propagate. The destructor calls it too, which has an effect only when the walk was left by an exception, and drops any second error, because throwing during unwinding would end the program. A flag switched with `std::exchange` makes sure `enableControls()` runs once per object, which matters because the data set counts disables and enables. The count also means that a caller or the painter that already silences the controls nests safely.

A pending edit needs care. `first()` posts a modified edit and cancels an unmodified one before it moves, and a cancelled insert returns to the record that was current before it. If I read `recNo()` during an insert, I would remember a record that may no longer exist. So the object calls `checkBrowseMode()` first, which settles the edit just as the first move would, and only then reads the position. In the reprint this takes the place of what `first()` does today, at the same point after the port is opened and the header printed.

The way back has to happen before the controls are enabled. If the order were reversed, `setRecNo` would fire a scroll pair, and the form would see a move it never asked for. An empty data set has `recNo()` equal to 0, so there is nothing to return to and the move is skipped. The move is also skipped if the data set was closed or has fewer records than the remembered number, so the cleanup does not raise an error of its own in those cases.

I use the record number and not a `locate` on ID_CARCACA_PESAGEM. The walk only reads rows, so the number identifies the same row at the end, and it works without assuming anything about the columns of the graphic romaneio's query. This relies on the print routines not reopening the query meanwhile. They receive only a TCarcacaTicket copied from the row, so that is probably safe.

In ReimprimeLinhas the walk should end right after the loop, before PegaTotal, SubTotal and ImprimeTotalizacao. None of them is given `principal`, so there is no reason to keep the form silent while the totals print. ComecaEm must still read the first row after `first()`, so the totals' range starts at the same carcass as now. In ImprimeRomaneioLayoutA the walk starts after ConfiguraImpressoraGrafica, so a refused printer is reported before the data set is touched. The text romaneio needs nothing, because it takes only the lot id.

A test should place the cursor on a middle record, run the reprint and check that `recNo()` is unchanged, that the afterScroll counter stays at zero, and that the printed text matches the present one. A second case should make the port or a print routine throw and check both the position and that `controlsDisabled()` is false. An empty data set and a pending insert are worth a case each. One thing still has to be checked in the form: that no code after the reprint counts on the cursor standing at the end.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QThread>
+
+#include <utility>
 
 // Hands "&Imprimir Romaneio" to the main thread, behind the handler that started it; the
 // printing itself never runs here.
@@ -39,6 +41,55 @@
     std::function<void()> m_acao;
 };
 
+namespace {
+
+// A walk over the carcass rows the form works with, unseen by the form: no scroll event and no
+// grid follows it, and the record that was current is current again at its end, also when the
+// printing fails halfway.
+class TPercursoCarcacas {
+public:
+    explicit TPercursoCarcacas(db::DataSet &principal) : m_principal(principal)
+    {
+        // A pending edit ends now, as the first move would end it: a cancelled insert returns
+        // to the record before it, and that is the one to keep.
+        m_principal.checkBrowseMode();
+        m_recNo = m_principal.recNo();
+        m_principal.disableControls();
+    }
+    // The way out of a failed walk: the error under way is the one to report.
+    ~TPercursoCarcacas()
+    {
+        try {
+            Termina();
+        } catch (...) {
+        }
+    }
+    TPercursoCarcacas(const TPercursoCarcacas &) = delete;
+    TPercursoCarcacas &operator=(const TPercursoCarcacas &) = delete;
+
+    void Termina()
+    {
+        if (std::exchange(m_terminado, true))
+            return;
+        try {
+            // Before the controls are back: the return is no scroll for the form either.
+            if (m_recNo > 0 && m_principal.active() && m_recNo <= m_principal.recordCount())
+                m_principal.setRecNo(m_recNo);
+        } catch (...) {
+            m_principal.enableControls();
+            throw;
+        }
+        m_principal.enableControls();
+    }
+
+private:
+    db::DataSet &m_principal;
+    int m_recNo = 0; // 0: the data set was empty
+    bool m_terminado = false;
+};
+
+} // namespace
+
 TTicketPesagem::TTicketPesagem() = default;
 TTicketPesagem::~TTicketPesagem() = default;
 
@@ -59,6 +110,7 @@
             novoCabecalho = true;
         }
     }
+    TPercursoCarcacas percurso(principal);
     principal.first();
     ComecaEm(principal.fieldByName(QStringLiteral("ID_CARCACA_PESAGEM")).asFloat());
     for (; !principal.eof(); principal.next()) {
@@ -69,6 +121,7 @@
             ImprimePesosCarcaca2(c);
         }
     }
+    percurso.Termina();
     if (romaneioFinal == 1) {
         PegaTotal();
         SubTotal(false);
@@ -111,7 +164,9 @@
     dados.ultima_cabeca = ultima_cabeca;
     QPrinter impressora(QPrinter::HighResolution);
     ConfiguraImpressoraGrafica(impressora);
+    TPercursoCarcacas percurso(principal);
     PintarRomaneioLayoutA(impressora, principal, dados);
+    percurso.Termina();
 }
 
 void TTicketPesagem::ImprimeRomaneioTexto(double idLote) { ImprimirRomaneioAbate(RDprint1, false, QString(), idLote); }
